The main window's context menu offers editing and deleting, and both stay clickable when no task is current, where they do nothing. The operator should also be able to start or stop the current task's worker there, including calling off a restart that is still waiting, and open the folder its latest output went to, or pick one when that run wrote to several. Entries that cannot do anything at that moment should be greyed out. Whatever is chosen must apply to the task the menu was opened on, even if the current row changes meanwhile. Edit and delete keep their texts and places.

Today `show_context_menu` builds a menu with two entries, 编辑 and 删除, and runs it. It looks at the table only after `exec` returns: the edit branch checks `currentIndex().isValid()` and then calls `on_action_edit_task`, while the delete branch calls `on_action_del_task`. The menu itself knows nothing about the task it is for, and that is the root of each of its shortcomings.

The first shortcoming is that the menu looks the same whether or not a task is current. With an empty table, the operator sees two live entries, picks 编辑, and nothing happens because the index is invalid. The same silence follows for a task whose kind has no dialog, because `edit_task` returns early when `has_task_dialog` is false. If the task is read before the menu is built, each entry can be enabled according to what it can really do.

The second shortcoming is timing. `exec` runs an event loop, so queued signals and timers are still delivered while the menu is open. A click on a tray alert leads to `show_task_history`, which selects another row. If the menu was opened on row 0 and the current row is 2 when 删除 is chosen, the present lines act on row 2. I therefore keep the `TaskPtr` from before `exec` and look up its row again by uuid afterwards. In that example the new lines find row 0 again, make it current, and ask about that task. If the task has no row any more, nothing is done.

For deletion I still go through `on_action_del_task`, which works on the current row, so I set the current index first. Calling `deleteTask` directly would repeat the save that belongs to that slot. Editing already takes a row number, so it gets the row that was looked up.

The menu should also offer the worker. I considered a single entry that toggles, as a button in the row can, but a toggle decides at the click, and the worker may have changed state since the menu was drawn. Separate entries for start and stop say what they will do. Start is enabled when the supervisor does not count the worker as active, and stop is enabled when it does.

A worker that ended unexpectedly and waits for its restart is a special case. It is not active, yet there is something to call off, and the supervisor's `stop` cancels a pending restart. So stop is also enabled when `restart_pending` is true, and start stays enabled too, for an operator who does not want to wait. For a loop task waiting out its interval, the menu therefore offers both, whereas today it offers neither.

If that restart comes due while the menu is open, the worker is already up when 启动 is chosen. The supervisor's `start` ends a running worker of the task before starting it again, which would cut off a run for no reason. The start branch therefore asks `active` once more and leaves a worker alone that has come up by itself. Stop needs no such check, because the supervisor does nothing when the task has neither a worker nor a pending restart.

Stopping is already written out in `edit_task`: log the end if the worker is active, stop it, refresh the table. The menu needs exactly the same, so I move it into `stop_worker` and call it from both places. I call the supervisor there rather than `WorkerControl::stop_task`, because `edit_task` does so today, and whether the row-based function also cancels a pending restart would still have to be checked. The order inside `edit_task` does not change: the table is refreshed before the dialog opens.

For the output folder I need the runs of the task, not just its last run. A task that is running has an open run, which probably has no files recorded yet, so looking at the last run alone would grey out the entry just while a loop task is busy. `output_folders` walks from the newest run backwards and takes the first one that has files. If the newest run has no files and the one before wrote `/data/out/a.csv` and `/data/out/b.csv`, the result is the single folder `/data/out`.

Folders are listed once each and only when they still exist. With one folder the entry opens it directly. With files in `/data/out` and `/data/err`, the entry becomes a submenu with both paths. Any ampersand in a path is doubled, since Qt would otherwise treat it as a shortcut marker and hide it. When the folder of the newest output is gone I leave the entry grey rather than fall back to an older run, because silently opening an older folder would pass for the latest output. The existence test touches the file system, so a slow network drive could delay the menu a little; I accept that for an entry that does not lie.

Reading the runs needs the same care as in `show_selected_history` and `search_log`, which both wrap the query in a `try` block and carry on with an empty list when the history cannot be opened or read. A third copy of that block would be one too many, so `read_runs` holds it and all three use it. The limit of 200 runs in `show_selected_history` gets a name, `shown_runs`, and the menu uses the same limit, so it never looks further back than the panel does. The log search still passes no limit.

The panel already opens the folder around a double-clicked file with `QFileInfo(path).absolutePath()`. I put that expression into `folder_of`, so that the panel and the menu agree on what the folder of a file is. Both go through `open_folder`, which is replaceable, so a test can record the folder instead of starting a file manager.

I keep 编辑 and 删除 first, in their present order, and put the new entries after a separator. People who use the menu by position find what they know. The helpers are free functions in an unnamed namespace, since the class declaration needs nothing new for them. The icons for the new entries come from the style's standard set, which avoids a dependency on image resources that may not exist.

Tests can drive the menu with a timer that finds the active popup. With no current task, every entry should be disabled. With a stopped task, start should be enabled and stop disabled, and the reverse with a running one. A history whose newest run has no files should still offer the older run's folder, and a run with files in two folders should give a submenu with two entries. The most valuable case changes the current row while the menu is open and then chooses 编辑 or 删除, checking that the task the menu was opened on is the one affected.

@@ -5,7 +5,8 @@
  * Worker events arrive on other threads and are turned into queued signals, so tables and panels
  * are touched on the GUI thread. Changes of a worker and a timer both lead to refresh_history,
  * which feeds the table's last runs, the alerts and the history panel. Edits go through a dialog
- * with the task's worker stopped, and accepted ones are saved at once.
+ * with the task's worker stopped, and accepted ones are saved at once. The context menu offers
+ * what the current task allows at the moment it opens.
  */
 #include "gui/main_window_controller.h"
 
@@ -42,6 +43,53 @@
 #include "util/text.h"
 
 namespace tavrin {
+
+namespace {
+
+// How many of a task's runs the history panel shows and the context menu looks through.
+constexpr int shown_runs = 200;
+
+// The runs of a task, or of every task when none is named, oldest first. A history that could not
+// be opened (null) or cannot be read gives no runs.
+std::vector<RunEntry> read_runs(const RunHistory* h, const std::string& task = {},
+                                std::optional<int> limit = std::nullopt)
+{
+    if (!h) return {};
+    try {
+        return h->runs(task, limit);
+    } catch (const std::exception& e) {
+        TLOG_DEBUG(e.what());
+        return {};
+    }
+}
+
+QString folder_of(const QString& file) { return QFileInfo(file).absolutePath(); }
+
+// The folders that the newest run with files wrote to, each once. Newer runs without files, such
+// as one still open, are passed over; folders that no longer exist are left out.
+QStringList output_folders(const std::vector<RunEntry>& runs)
+{
+    QStringList folders;
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+        if (run->files.empty()) continue;
+        for (const auto& f : run->files) {
+            const QString folder = folder_of(QString::fromStdString(f.path));
+            if (!folders.contains(folder) && QFileInfo(folder).isDir()) folders << folder;
+        }
+        break;
+    }
+    return folders;
+}
+
+// Ends the task's worker, or cancels its pending restart, and shows that in the table.
+void stop_worker(WorkerSupervisor& workers, TaskModel& model, const Task& task)
+{
+    if (workers.active(task.uuid)) TLOG_INFO(format("结束任务: {}", task.name));
+    workers.stop(task.uuid);
+    model.refresh();
+}
+
+}  // namespace
 
 // --- controller -------------------------------------------------------------------------
 
@@ -132,7 +180,7 @@
     // The panel sends the path of a file, and the folder around it is opened: "/data/out/a.csv"
     // opens "/data/out".
     connect(view->historyPanel, &RunHistoryPanel::file_open_requested, this,
-            [this](const QString& path) { open_folder(QFileInfo(path).absolutePath()); });
+            [this](const QString& path) { open_folder(folder_of(path)); });
     connect(view->historyPanel, &RunHistoryPanel::search_requested, this, &ControlMainWindow::search_log);
     // The timer polls without force, so a tick with an unchanged history version ends before the
     // tables are touched.
@@ -269,11 +317,9 @@
     // Checked before the worker is stopped, so that a task whose kind has no dialog keeps running.
     if (!task || !has_task_dialog(task->type)) return;
     // the edited task stays stopped, whether the dialog is accepted or not
-    if (workers_->active(task->uuid)) TLOG_INFO(format("结束任务: {}", task->name));
-    workers_->stop(task->uuid);
-    // The dialog holds this function until it closes, so the table is refreshed first to show the
-    // task as stopped meanwhile.
-    task_model->refresh();
+    // The dialog holds this function until it closes, so the stop also refreshes the table, which
+    // shows the task as stopped meanwhile.
+    stop_worker(*workers_, *task_model, *task);
     TaskPtr edited = run_task_dialog(task->type, view, task, [this](const Task& t) { return check_task(t); });
     if (!edited) return;
     task_model->setTask(edited);
@@ -336,18 +382,67 @@
     view->tvTask->viewport()->update();
 }
 
+// The menu of the table's current task. An entry that could do nothing is greyed out, which without
+// a current task is every one.
 void ControlMainWindow::show_context_menu(const QPoint& pos)
 {
+    const QModelIndex current = view->tvTask->currentIndex();
+    const TaskPtr task = current.isValid() ? task_model->getTask(current.row()) : nullptr;
+    const bool up = task && workers_->active(task->uuid);
+    // A worker that waits for its restart can be started at once or have the restart cancelled.
+    const bool stoppable = up || (task && workers_->restart_pending(task->uuid));
+    QStringList folders;
+    if (task) folders = output_folders(read_runs(history(), task->uuid, shown_runs));
+
     QMenu menu(view);
-    QAction* edit = menu.addAction(QIcon(QStringLiteral(":/images/edit.png")), QStringLiteral("编辑"));
-    QAction* del = menu.addAction(QIcon(QStringLiteral(":/images/delete.png")), QStringLiteral("删除"));
-    // exec blocks until the menu closes and returns null when it is dismissed, which matches
-    // neither action. Both actions work on the table's current row.
+    auto add = [&menu](const QIcon& icon, const QString& text, bool enabled) {
+        QAction* action = menu.addAction(icon, text);
+        action->setEnabled(enabled);
+        return action;
+    };
+    const QStyle* style = view->style();
+    QAction* edit = add(QIcon(QStringLiteral(":/images/edit.png")), QStringLiteral("编辑"),
+                        task && has_task_dialog(task->type));
+    QAction* del = add(QIcon(QStringLiteral(":/images/delete.png")), QStringLiteral("删除"), task != nullptr);
+    menu.addSeparator();
+    QAction* start = add(style->standardIcon(QStyle::SP_MediaPlay), QStringLiteral("启动"), task && !up);
+    QAction* stop = add(style->standardIcon(QStyle::SP_MediaStop), QStringLiteral("停止"), stoppable);
+    menu.addSeparator();
+    // Each folder action carries its folder as data. Several folders go into a submenu, whose
+    // actions exec returns like the menu's own.
+    const QIcon folder_icon = style->standardIcon(QStyle::SP_DirOpenIcon);
+    const QString folder_text = QStringLiteral("打开输出目录");
+    if (folders.size() > 1) {
+        QMenu* sub = menu.addMenu(folder_icon, folder_text);
+        for (const QString& folder : folders) {
+            // a single "&" would be taken for a shortcut marker
+            QString text = folder;
+            text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            sub->addAction(text)->setData(folder);
+        }
+    } else {
+        add(folder_icon, folder_text, !folders.isEmpty())->setData(folders.value(0));
+    }
+
+    // exec blocks until the menu closes and returns null when it is dismissed.
     QAction* chosen = menu.exec(view->mapToGlobal(pos));
+    if (!chosen || !task) return;
+    // Events are still handled while the menu is open, and a click on an alert moves the current
+    // row. The choice is meant for the task the menu was opened on, so its row is looked up again.
+    const int row = task_model->row_of(task->uuid);
+    if (row < 0) return;
     if (chosen == edit) {
-        if (view->tvTask->currentIndex().isValid()) on_action_edit_task(view->tvTask->currentIndex().row());
+        on_action_edit_task(row);
     } else if (chosen == del) {
+        view->tvTask->setCurrentIndex(task_model->index(row, 0));
         on_action_del_task();
+    } else if (chosen == start) {
+        // A restart may have come due meanwhile; starting again would cut that worker off.
+        if (!workers_->active(task->uuid)) worker_control_->start_task(row);
+    } else if (chosen == stop) {
+        stop_worker(*workers_, *task_model, *task);
+    } else {
+        open_folder(chosen->data().toString());
     }
 }
 
@@ -465,15 +560,8 @@
 {
     const QModelIndex current = view->tvTask->currentIndex();
     TaskPtr task = current.isValid() ? task_model->getTask(current.row()) : nullptr;
-    RunHistory* h = task ? history() : nullptr;
     std::vector<RunEntry> runs;
-    if (h) {
-        try {
-            runs = h->runs(task->uuid, 200);
-        } catch (const std::exception& e) {
-            TLOG_DEBUG(e.what());
-        }
-    }
+    if (task) runs = read_runs(history(), task->uuid, shown_runs);
     // redrawn only when what it shows changed, so that an open run keeps its expansion
     std::string signature = task ? task->uuid : std::string();
     for (const auto& r : runs) signature += "|" + std::to_string(r.id) + r.outcome;
@@ -501,16 +589,9 @@
 
 void ControlMainWindow::search_log()
 {
-    std::vector<RunEntry> runs;
     // A history that cannot be opened or read leaves the list empty, and the search then covers
     // the log files alone.
-    if (RunHistory* h = history()) {
-        try {
-            runs = h->runs();
-        } catch (const std::exception& e) {
-            TLOG_DEBUG(e.what());
-        }
-    }
+    const std::vector<RunEntry> runs = read_runs(history());
     view->historyPanel->show_hits(
         search_logs(QString::fromStdString(path_text(app_path("logs"))), runs, view->historyPanel->query()));
 }
